Decoding an autosave record copies and converts more text than it needs to. Each path is duplicated out of a map that is then discarded, and the write time is checked as UTF-8 before being parsed as digits. Avoid that work, with identical decoded records.

decodeAutosaveRecord parses the text into a local Preferences map and pulls four values out of it through textOf. Since the map is const, textOf can only return a copy of found->second, although the map is destroyed as soon as the function returns. The write time takes the same route: textOf searches it for a NUL, has utf8ToUtf16 build a std::u16string that is thrown away, and copies it, all before stampOf reads the digits. The record is probably decoded rarely, so the gain is small, but this is the part of the recovery rules that allocates for nothing.

I make the map non-const and let textOf swap an accepted value into the string it returns, so the path's buffer passes to the record without a copy. The UTF-8 check stays for texture, model and plugin, because it decides whether they are accepted. For the write time it decides nothing: stampOf returns 0 at the first character outside '0' to '9', which covers a NUL and every byte of a malformed sequence. So stampOf can read lines[TEXTURE_WRITTEN_KEY] directly. A missing key gives an empty string there, for which stampOf returns 0, as it does today. I prefer this to giving stampOf its own lookup, which would add code without saving more.

With "texture.written" set to "133500000000000000", the present code converts 18 characters to UTF-16, copies them and returns 133500000000000000; the new code returns the same number from the value in the map. With "12a", the present code converts and copies the text and stampOf then returns 0; the new code returns 0 without either step.

Swapping leaves an empty value in the map, which is safe only because each key is read once, so the comment on textOf has to say that the value is taken out. The comment in stampOf that credits textOf with the empty value also needs correcting. Tests should pin down that a missing write time, one holding a NUL and one with bytes that are not UTF-8 all decode to 0, and that a path that is not UTF-8 still decodes as empty.

@@ -161,17 +161,18 @@
     return encodePreferences(lines);
 }
 
-// A value as UTF-8 text, or "" when it is missing, not UTF-8 or holds a NUL (no path does).
-static std::string textOf(const Preferences &lines, const char *key)
+// A value as UTF-8 text, taken out of lines, or "" when it is missing, not UTF-8 or holds a NUL (no path does).
+static std::string textOf(Preferences &lines, const char *key)
 {
     const auto found = lines.find(key);
     std::u16string wide;
+    std::string text;
     // utf8ToUtf16 serves only as a check here; its wide result is thrown away and the UTF-8 value
     // itself is returned.
-    return found != lines.end() && found->second.find('\0') == std::string::npos &&
-                   utf8ToUtf16(found->second.c_str(), wide)
-               ? found->second
-               : std::string();
+    if (found != lines.end() && found->second.find('\0') == std::string::npos &&
+        utf8ToUtf16(found->second.c_str(), wide))
+        text.swap(found->second);
+    return text;
 }
 
 // Decimal digits that fit 64 bits, or 0.
@@ -181,7 +182,7 @@
     for (char c : digits) {
         const uint64_t digit = static_cast<uint64_t>(c - '0');
         // The test keeps value * 10 + digit within 64 bits; digit is only used once c is known to
-        // be a digit. An empty value, as textOf gives for a missing key, yields 0.
+        // be a digit. An empty value, as decodeAutosaveRecord passes for a missing key, yields 0.
         if (c < '0' || c > '9' || value > (UINT64_MAX - digit) / 10)
             return 0;
         value = value * 10 + digit;
@@ -191,10 +192,11 @@
 
 AutosaveRecord decodeAutosaveRecord(const char *text, size_t size)
 {
-    const Preferences lines = decodePreferences(text, size);
+    Preferences lines = decodePreferences(text, size);
     AutosaveRecord record;
     record.texture = textOf(lines, TEXTURE_KEY);
-    record.textureWritten = stampOf(textOf(lines, TEXTURE_WRITTEN_KEY));
+    // stampOf refuses every byte but a digit, so this value needs no UTF-8 check first.
+    record.textureWritten = stampOf(lines[TEXTURE_WRITTEN_KEY]);
     record.model = textOf(lines, MODEL_KEY);
     record.plugin = textOf(lines, PLUGIN_KEY);
     return record;
